When a CrashServer cannot bind its port, for example because a test asks for a port that is still taken, the expectation on the port fails, but the constructor then goes on to wait for a listen loop that cannot run. The test run can hang there instead of ending with the failure. A CrashServer without a port should report the failure, finish construction and be safe to destroy. The raw loopback listener needs the same care: if it cannot be set up, the test should fail with the name of the call that failed, and no half-made socket should stay in use.

The CrashServer constructor stores -1 in mPort when bind_to_port fails, and EXPECT_GT(mPort, 0) records that as a test failure. EXPECT_GT does not leave the constructor, though. The next lines start a thread that runs listen_after_bind and then yield until is_running becomes true. Without a bound socket, listen_after_bind most likely returns at once, so is_running is either true for a moment that the loop can miss or never true at all. The constructor can then wait forever, and the recorded failure is buried under a hung run.

Suppose a test constructs CrashServer with port 5000 while another process still listens there. Under the present lines mPort becomes -1, the expectation fails, the thread starts and probably ends immediately, and the constructor keeps yielding. With an early return for mPort <= 0, the same call records the same failure and comes back with no thread started. For a port that can be bound, the condition is false, and the thread and the wait work as they do today.

I keep EXPECT_GT and put a plain check after it. ASSERT_GT is not an option, because the fatal gtest assertions return from the enclosing function in a way that a constructor does not allow. Putting a time limit on the wait would also end the hang, but it needs an arbitrary number, and a slow machine could then fail a healthy server. The value of mPort already says whether there is anything to wait for, so I test that.

The early return affects the destructor. It calls mThread.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Destructors are noexcept by default, so that exception would terminate the whole test program, which is no better than the hang. The destructor therefore has to ask joinable() first and return if there is no thread. In that case there is no listen loop to stop either, so skipping stop loses nothing.

listenOnLoopback has a related weakness. It passes the result of socket on without a check, its expectations on bind and listen do not stop it, and the result of getsockname is ignored. If socket returns -1, both expectations fail for a descriptor that never existed, getsockname fails silently, and port becomes 0. If only bind fails, listen can still succeed, because Linux then chooses a port by itself, and the function hands out a plausible port for a listener that was not set up as asked.

I make the function stop at the first failing call. When socket gives -1, it records one failure, returns -1 and leaves port untouched. When bind, listen or getsockname fails, the failure text names that call, the descriptor is closed and the result is again -1. Separate expectations already distinguish bind from listen today, so a single text for all three would be a step back. On success the calls run in the same order with the same arguments, and the port is still read from the address.

The accept loop copes with a listener of -1 without new logic: accept fails on it immediately and the thread returns. Only its comment needs to mention that second reason. The other places that receive the descriptor probably just pass -1 to close or shutdown, which fails harmlessly, but that still has to be checked. Some tests index the first element of Reports() directly. After a failed setup, such a test can still go wrong at that point, but the cause has been recorded by then.

A test should hold one CrashServer open and construct a second one on the Port() of the first. It should expect a nonfatal failure, see Port() return -1 on the second server, and let that server go out of scope without hanging or terminating. The first server should then still record a request. Failures of socket or getsockname are hard to provoke without disturbing the rest of the process, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
  * server whose POST handler records each request as a Received under a mutex, then answers with a
  * settable status, delay and text. CuttingServer accepts raw connections, reads once and resets
  * them. FreePort and LocalUrl give tests a port nobody listens on and the submit URL for a port.
+ * What cannot be set up marks the test as failed. A CrashServer without a port starts no thread
+ * and can still be destroyed.
  */
 #include "CrashServer.h"
 
@@ -25,19 +27,32 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// If any step fails, the test is marked as failed, port keeps its value and the result is -1.
 int listenOnLoopback(int& port)
 {
     // SOCK_CLOEXEC keeps this socket out of the host processes the sandbox executes.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        ADD_FAILURE() << "socket failed for a listener on loopback";
+        return -1;
+    }
     reuseAddress(listener);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     // Port 0 is left in the address, so the kernel chooses one, and getsockname reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(listen(listener, 8), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // Each call is made only if the one before it succeeded.
+    const char* const failed = bind(listener, name, length) != 0 ? "bind"
+        : listen(listener, 8) != 0                               ? "listen"
+        : getsockname(listener, name, &length) != 0              ? "getsockname"
+                                                                 : nullptr;
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " failed for a listener on loopback";
+        close(listener);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -105,8 +120,12 @@
         mPort = mServer->bind_to_port("127.0.0.1", port) ? port : -1;
     }
     EXPECT_GT(mPort, 0);
+    if (mPort <= 0) {
+        // There is no socket to listen on, so the wait for the listen loop might never end.
+        return;
+    }
     mThread = std::thread([this] { mServer->listen_after_bind(); });
-    // The constructor returns only once the listen loop is running.
+    // With a port, the constructor returns only once the listen loop is running.
     while (!mServer->is_running()) {
         std::this_thread::yield();
     }
@@ -114,6 +133,10 @@
 
 CrashServer::~CrashServer()
 {
+    // Without a port no thread was started, and joining it would throw.
+    if (!mThread.joinable()) {
+        return;
+    }
     // stop ends listen_after_bind on the server thread, which lets join return.
     mServer->stop();
     mThread.join();
@@ -136,7 +159,8 @@
     mThread = std::thread([this] {
         for (;;) {
             const int connection = accept(mListener, nullptr, nullptr);
-            // accept fails once the destructor shuts the listener down, and that ends the thread.
+            // accept fails once the destructor shuts the listener down, or at once if the listener
+            // could not be set up, and that ends the thread.
             if (connection < 0) {
                 return;
             }
